The interpreter fuzz target gives its page colour spaces and fonts as its named resources, so `gs`, `Do` and pattern names in `scn` can look up names but never find one. The input is also never run as a pattern cell, although the content stream has a mode for that. We want the fuzzed page to offer graphics states, a form, an image, and tiling and shading patterns, and we want each input also interpreted as a pattern cell. Otherwise fuzzing stops at the failed lookup in those operators. Existing corpus files must stay usable as raw content bytes.

The target takes the fuzzer's bytes as a page's content stream, runs the page on a `TRecordingDevice`, and then runs a clone of the stream as a nested run on a `TGlyphDevice`. The header comment says what the page offers: colour spaces of several kinds and three fonts. The resource string ends with the `/Widths` of the Type 3 font and the brackets that close the font dictionary, so there is no `/ExtGState`, `/Pattern` or `/XObject`. Any operator that takes a name from one of those dictionaries gets a failed lookup, whatever bytes the fuzzer invents. It cannot invent the resource either, because its input only ever becomes content.

The second gap is in the nested run. `TkwPDContentStream` has a separate `SetIsPatternStream` flag beside `SetIsNestedCall`, and its contract names pattern cells next to forms and glyph procedures as things `DispalyObject` runs. The harness sets only the nested flag, so whatever the interpreter does differently for a pattern cell is not exercised from here. The difference probably concerns colour operators, but I do not need to know that to want the flag covered.

I add the missing dictionaries with fixed, short names: `/GS0` and `/GS1`, `/P0` and `/P1`, `/Fm0` and `/Im0`. `/GS0` sets line, dash, opacity and blend entries. `/GS1` gives the blend mode as an array whose first name is unknown, an empty dash and the overprint flags, because the array and empty forms are the less usual shapes of those entries. `/P0` is a tiling pattern with `/PaintType 2`, so its colour has to come from the operands, while `/P1` is a shading pattern written directly in the resources. The alternative is to carve resource dictionaries out of the input, but then every corpus file would change its meaning and most mutations would break the document instead of the content.

The streams have to be indirect objects. `/a 7 0 R` already names the glyph procedure, which is the last of the three extra objects handed to `OnePage`, so extra objects are evidently numbered in list order from 5. Putting the form, the image and the tiling pattern after it therefore makes them 8, 9 and 10, and the existing reference to 7 stays right. The image is 2 by 2 gray samples of 8 bits, which needs exactly four bytes, and `abcd` supplies them without a zero byte in a C string literal.

For the pattern cell I loop over the two values of the flag around the existing nested run. Each pass makes its own clone, its own `TGlyphDevice` and its own `TkwPDState`, so nothing left by the first pass leaks into the second. The `try` sits inside the loop, which means an exception from the ordinary nested run does not cost the input its pattern run. The first pass sets the flag to `false`, which is also a fresh wrapper's default, so it behaves as the single nested run does now. The price is one more interpretation per input.

Take the input `/GS0 gs 0 0 m 9 0 l S`. Under the present resources `gs` finds no graphics state, so the stroke should keep the default width of 1 and an empty dash. With the new resources `/GS0` exists, and the stroke should be drawn with width 3 and dash `[3 2]` starting at 1. Similarly, `/Im0 Do` names nothing today and names a real image afterwards, so the call can go on to the device's `DrawImage`.

The recording device writes one line for a form and does not run its content, so `/Fm0 Do` covers the lookup and the call but not the form's own operators; a plain rectangle is enough content there. The target has no expected output, so what it pins down is that every input returns cleanly from all three runs. Useful seeds are `/GS1 gs`, `/Fm0 Do`, `/Im0 Do` and `/Pattern cs /P1 scn 0 0 9 9 re f`, and `/P0` needs a pattern space with an underlying colour space.

@@ -1,8 +1,10 @@
 // The content interpreter over arbitrary content bytes: the input is the content stream of a page whose
-// resources hold colour spaces of several kinds and fonts (simple /F1, composite /F2 with an embedded CMap of
-// one- and two-byte codes, Type 3 /F3 whose glyph shows text in its own font and in /F1), run on the
-// recording device and then run again as a nested run over a state of the device's choosing, on a device
-// that takes glyphs one by one and runs Type 3 glyph procedures.
+// resources hold colour spaces of several kinds, graphics states (/GS0, /GS1), patterns (tiling /P0 that takes
+// its colour from the operands, shading /P1), XObjects (form /Fm0, image /Im0) and fonts (simple /F1, composite
+// /F2 with an embedded CMap of one- and two-byte codes, Type 3 /F3 whose glyph shows text in its own font and
+// in /F1), run on the recording device and then run again as two nested runs, the second one marked as a
+// pattern cell, each over a state of the device's choosing, on a device that takes glyphs one by one and runs
+// Type 3 glyph procedures.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +27,12 @@
     ">> /W [1 [500 600] 200 300 250] /W2 [1 [-900 250 800]] >>] >> "
     "/F3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0.0002 0.001 0 0] "
     "/CharProcs << /a 7 0 R >> /Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 "
-    "/Widths [1000 500] >> >>";
+    "/Widths [1000 500] >> >> "
+    "/ExtGState << /GS0 << /LW 3 /LC 1 /LJ 2 /ML 4 /D [[3 2] 1] /FL 2 /CA 0.5 /ca 0.25 /BM /Multiply /SA true >> "
+    "/GS1 << /CA 1 /ca 1 /BM [/Unknown /Normal] /D [[] 0] /OP true /op false >> >> "
+    "/Pattern << /P0 10 0 R /P1 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB "
+    "/Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >> "
+    "/XObject << /Fm0 8 0 R /Im0 9 0 R >>";
 
 const char* const kCMap =
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Mixed def\n"
@@ -45,18 +52,27 @@
   const std::string bytes = kw::test::OnePage(
       {content}, kResources, "/Rotate 90",
       {kw::test::StreamObject("/N 3", ""), kw::test::StreamObject("/Type /CMap", kCMap),
-       kw::test::StreamObject("", "1000 0 d0 0 0 750 750 re f BT /F3 1 Tf (ab) Tj /F1 1 Tf (x) Tj ET")});
+       kw::test::StreamObject("", "1000 0 d0 0 0 750 750 re f BT /F3 1 Tf (ab) Tj /F1 1 Tf (x) Tj ET"),
+       kw::test::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Matrix [1 0 0 1 10 10]",
+                              "0 0 50 50 re f"),
+       kw::test::StreamObject("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                              "/ColorSpace /DeviceGray", "abcd"),
+       kw::test::StreamObject("/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] "
+                              "/XStep 10 /YStep 10 /Resources << >>", "0 0 5 5 re f")});
   kw::test::TModelDoc m(bytes);
   kw::TkwPDPage* page = m.Doc.GetPage(1);
   kw::test::TRecordingDevice device(true);
   page->Display(device, 96, 72, 0, false, false, false, false);
-  auto nested = page->GetContents()->GetStream(0)->Clone();
-  nested->SetIsNestedCall(true);
-  TGlyphDevice glyphs;
-  try {
-    nested->DispalyObject(glyphs, std::make_shared<kw::TkwPDState>(72, 72, 0, nullptr), page->GetResource());
-  } catch (const std::exception&) {
-    // Nested runs hand their failures to the caller.
+  for (const bool patternCell : {false, true}) {
+    auto nested = page->GetContents()->GetStream(0)->Clone();
+    nested->SetIsNestedCall(true);
+    nested->SetIsPatternStream(patternCell);
+    TGlyphDevice glyphs;
+    try {
+      nested->DispalyObject(glyphs, std::make_shared<kw::TkwPDState>(72, 72, 0, nullptr), page->GetResource());
+    } catch (const std::exception&) {
+      // Nested runs hand their failures to the caller.
+    }
   }
   return 0;
 }
